The discovery tests that expect no QR pairing attempt read the attempt count straight after the cycle, although an attempt runs on another thread. A wrongly started attempt can therefore go unnoticed. Those checks should catch it reliably and say which situation allowed it.

Both places call `discovery_cycle` and then compare `attempts` with the expected number, with nothing in between that waits. A pairing attempt beside a session probably runs on its own thread, which would explain why the engine exposes `side_pairing_flag()` as an atomic. If a cycle wrongly starts an attempt, the comparison can run before that thread reaches the counter. The check then passes although the rule it guards is broken.

Take the withdrawn offer as an example. Suppose the engine ignored `cancel_pairing` and started an attempt in the third cycle. Under the present lines `EXPECT_EQ(attempts, 0)` may still read 0 and pass. With a wait for the flag to clear, the attempt finishes first, the counter reads 1 and the test fails. The held-back phone behaves the same way: a wrong second attempt can leave the counter at 1 when it is read, while after the wait it is 2. When the engine behaves correctly, the flag is already clear and the wait returns at its first poll, so the tests do not become slower.

I wait on `side_pairing_flag()` through `testing::eventually` instead of sleeping for a fixed time. A sleep would slow every passing run and would still be a guess on a loaded machine. This relies on the flag being set before `discovery_cycle` returns and cleared only after the attempt has finished. That is probably how the engine uses it, but it is worth confirming in the discovery code. The order also matters: the flag has to be seen clear before the counter is read, because the opposite order would leave the same gap.

In the test with three situations I check after each cycle, not once at the end. A single final count cannot tell whether the missing session, the session with the same phone or the withdrawn offer let an attempt through, so each check carries a trace naming its situation. The expected counts stay 0 and 1.

@@ -266,6 +266,9 @@
             EXPECT_EQ(s.unreachable.size(), 1u);
             EXPECT_EQ(s.target, std::optional<ConnectTarget>(connect_target::LookForPhone{}));
             discovery_cycle(engine, d);  // held back: no second attempt
+            // A second attempt would run beside this thread as well, so the counter is read only
+            // once none is under way.
+            ASSERT_TRUE(testing::eventually([&] { return !engine.side_pairing_flag(); }));
             EXPECT_EQ(attempts, 1);
         }
     }
@@ -287,16 +290,25 @@
     // changes between them, not the announcement.
     answering.pair_tag = link::pairing_offer_tag(std::get<pairing_state::Qr>(engine.state().lock()->pairing).offer.secret);
     auto d = table({{"scanner", answering}});
-    discovery_cycle(engine, d);  // no session: the connection thread plans it
+    // An attempt would run beside this thread. Waiting for the flag to clear before the counter is
+    // read lets a wrongly started one be counted instead of slipping past the check.
+    const auto expect_no_attempt = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(testing::eventually([&] { return !engine.side_pairing_flag(); }));
+        EXPECT_EQ(attempts, 0);
+    };
+    discovery_cycle(engine, d);  // the connection thread plans it
+    expect_no_attempt("no session");
     *engine.session_slot().lock() = std::make_shared<link::Session>(world.clock->now(), nullptr, answering.address);
-    discovery_cycle(engine, d);  // already in session with it
+    discovery_cycle(engine, d);
+    expect_no_attempt("already in session with the answering phone");
     // The session set next is with a different address, so the withdrawn offer is the one thing
     // left that keeps the matching tag from starting an attempt.
     engine.cancel_pairing();
     *engine.session_slot().lock() =
         std::make_shared<link::Session>(world.clock->now(), nullptr, *link::SocketAddress::parse("10.0.0.7:1"));
-    discovery_cycle(engine, d);  // offer withdrawn
-    EXPECT_EQ(attempts, 0);
+    discovery_cycle(engine, d);
+    expect_no_attempt("offer withdrawn");
 }
 
 // Why phones cannot be looked for reaches the snapshot while browsing fails,
